The receive test case blames the off state it sees after changing to source 0 on the source, although the flag is supposedly still on. In fact a new source switches the flag off. Source 0 with the test running is therefore never checked. The basic box's switched-off run checks just the names of the calls. Make these cases show which on/off state the box is told and why.

The second run in ReceiveTestStateAndSource writes 0 to IdPDbLynxTestRxSource, runs ActTestRx and expects the arguments false and 0. Its comment says that the PRBS flag is still 1 and that the state nevertheless comes out false. That explanation would make source 0 a kind of off switch in the layer. As far as I know the program, the cause lies elsewhere: writing a new source stops the running test in the parameter database, so IdPDbLynxTestRxPrbs is probably already 0 when the layer reads it. The expected values are right, but the reason given for them is wrong.

The wrong reason also hides a gap. The first run sends true with source 1 and the second sends false with source 0, so state and source change together. A layer that wrongly sent false whenever the source is 0 would satisfy both checks. I want the two causes apart. After the source write I read the flag back through hostDb() and expect 0, which pins the real cause. Then I switch the flag on again without touching the source and expect true and 0. Under the present lines, source 0 produces just the pair false, 0; under the new ones it produces false, 0 while stopped and true, 0 once restarted.

I could take the values from m_table instead, which would hold the flag at 1 while the source changes. That would show the layer's behaviour, but it would bypass the database rule that the present comment gets wrong. Staying on the host database covers both, and it follows the order in which a user would work. getSelect takes its tuple arguments in the order t0, t3, t2, t1, so path 0, side 1 is written as 0, 0, 0, 1. I also clear the call log before each later run, so index 0 always means the current run and the name check proves that exactly one setTestRx went out.

The basic box test has a similar weakness at its end. With both flags at 0 it expects setTestTx and setTestRx by name and says nothing about their arguments. If the layer passed true there, the box would be told to start a test it cannot run, and the check would still pass. I check the first argument of each call, which is the on state. I leave the source argument alone, because this part is about the state and the source is not what the switched-off run sets. The name check becomes an assertion, since the following lines index into the call list.

The same run should also signal nothing new. The collector keeps every signal of its lifetime, so the two refusals from earlier in this test are still in it, and an emptiness check would be wrong. Expecting the count to remain 2 says what is meant. The introductory comment of the receive test counts its runs, so it has to say three instead of two. The layer itself needs no change, because these checks describe what it should already do.

@@ -12,7 +12,7 @@
 
 using OrgLayerTestSignals = OrgLayerTest;
 
-// Runs the receive test step twice on path 0, side 1 of the full variant. Each run sends one
+// Runs the receive test step three times on path 0, side 1 of the full variant. Each run sends one
 // setTestRx whose arguments are the on state, then the source code.
 TEST_F(OrgLayerTestSignals, ReceiveTestStateAndSource) {
     const SDbInstTupel t = tup(0, 1);
@@ -24,11 +24,23 @@
     EXPECT_EQ(calls(), (QList<QByteArray>{"setTestRx"}));
     EXPECT_EQ(m_device.calls()[0].args, (QVariantList{true, 1}));
 
+    // Writing the new source switches the PRBS flag off in the database. The state argument is
+    // false because of the flag, not because of source 0.
     setInt("IdPDbLynxTestRxSource", t, 0);
+    int state = -1;
+    ASSERT_EQ(hostDb()->getSelect("IdPDbLynxTestRxPrbs", state, 0, 0, 0, 1), 0);
+    EXPECT_EQ(state, 0);
+    m_device.clearCalls();
     ASSERT_EQ(setKobra(0, 1, Layer::ActTestRx), 0);
-    // Calls were not cleared after the first run, so index 1 is the second setTestRx. With only
-    // the source changed to 0 and the PRBS flag still 1, the state argument comes out false.
-    EXPECT_EQ(m_device.calls()[1].args, (QVariantList{false, 0}));
+    ASSERT_EQ(calls(), (QList<QByteArray>{"setTestRx"}));
+    EXPECT_EQ(m_device.calls()[0].args, (QVariantList{false, 0}));
+
+    // Switched on again with the source left alone, source 0 runs like any other.
+    setInt("IdPDbLynxTestRxPrbs", t, 1);
+    m_device.clearCalls();
+    ASSERT_EQ(setKobra(0, 1, Layer::ActTestRx), 0);
+    ASSERT_EQ(calls(), (QList<QByteArray>{"setTestRx"}));
+    EXPECT_EQ(m_device.calls()[0].args, (QVariantList{true, 0}));
     EXPECT_TRUE(m_msgs.messages.isEmpty());
     EXPECT_TRUE(m_errors.isEmpty());
 }
@@ -55,7 +67,12 @@
     setInt("IdPDbLynxTestRxPrbs", t, 0);
     setInt("IdPDbLynxTestTxPrbs", t, 0);
     EXPECT_EQ(setKobra(1, 1, Layer::ActTestRx | Layer::ActTestTx), 0);
-    EXPECT_EQ(calls(), (QList<QByteArray>{"setTestTx", "setTestRx"}));
+    ASSERT_EQ(calls(), (QList<QByteArray>{"setTestTx", "setTestRx"}));
+    // The first argument of both calls is the on state.
+    EXPECT_FALSE(m_device.calls()[0].args[0].toBool());
+    EXPECT_FALSE(m_device.calls()[1].args[0].toBool());
+    // The collector still holds the two refusals from above; this run adds none.
+    EXPECT_EQ(m_errors.errors().size(), 2);
     EXPECT_TRUE(m_msgs.messages.isEmpty());
 }
 
